In the party booking list, asking for more advertisements should continue the search that filled the list. Today it re-reads the level, map and job controls. If the player has changed them since the search, the next page mixes in results for other conditions, the title changes, and pressing find for the new conditions does nothing. If the level text is invalid, the "more" row disappears without a page being fetched.

Once a search has been sent, further pages must use its conditions whatever the controls say. If a page request is refused, the "more" row must stay.

Search serves both the find button and the "more" row, and both cases start in the same way. It reads levelEdit, refuses text that IsDigits rejects or a level outside the allowed range, and takes the map code and job from the current controls. Only after that does it look at the more argument. A request for the next page is therefore built from whatever the controls hold at that moment, not from the search that produced the rows on screen.

The two parts of a page request then disagree. The start value comes from board.lastEntryId, which is a position in the results of the previous search, while the level, map and job may describe a different one. Continuing from an entry id only makes sense when the conditions are the same as before, so I treat this as the cause and the other symptoms as consequences of it.

Take a list filled by a search with level 50, map code 259 and job 4, with lastEntryId at 120. The player types 70 into the level box and then activates the "more" row. The present code sends BuildSearchRequest(70, 259, 4, 120). Advertisements for level 70 are appended to a level 50 list, and any that match level 70 but have ids before 120 are skipped.

The damage continues after that request. Search stores 70 in lastLevel and puts " Level: 70" in the caption. If the player now presses find to get a proper level 70 list, the comparison with lastLevel, lastMap and lastJob reports a repeat, and Search returns without sending anything. MatchesSearch also reads lastLevel, so a newly announced advertisement of level 52 is rejected although the list was opened for level 50.

The second failure is in Whisper. For a "more" row it sends message 6 with kMoreId and then always calls EraseRows with the copied key. Suppose the level box holds "5x" at that point, which IsDigits should reject. The player gets a message box, no request goes out, and the row is erased anyway. Putting 50 back and pressing find does not help, because that is the last search again and the early return applies. The remaining pages stay out of reach until the player searches for something else.

I want the conditions of the last search to be one value that the code can pass around, compare and repeat. A small struct in the anonymous namespace, RowsSearch, holds the level, map code and job as the request carries them. LastRowsSearch builds it from lastLevel, lastMap and lastJob. The window keeps its state in those three members as before, so the header does not need to change.

With that value, Search can settle the paging cases before it touches the controls. If more is set and morePending is 0, the held entries are transferred without a request, as they are now, but without first checking a level that plays no part in the transfer. If more is set and a search has been sent, the next page is requested with that search's values and board.lastEntryId. In the first example the request becomes BuildSearchRequest(50, 259, 4, 120), whatever the level box says.

The continuing case leaves lastLevel, lastMap, lastJob and the caption alone, because they already describe the list. That also repairs the find button: level 70 differs from the remembered 50, so the lists are cleared and a request for level 70 starts from 0. I still call SetSearch on the board for every page, as the present code does, so the board's stored criteria are written at the same moments as before.

One paging case still needs the controls: a "more" request while this window has not sent any search. The members then hold their initial -5, and there is nothing to repeat. The present code falls back on the controls here, and I keep that, including the level check, the caption and the remembering of the conditions. A level that passes the check is never negative, so testing for level >= 0 separates the two situations without an extra flag.

That fallback can still be refused, so Whisper has to know whether the row has been used up. Changing Search to return a result would alter its declaration and the message path for the sake of one caller. The outcome can be worked out instead. If morePending was 0 before the message, the held entries were shown. If a search has been sent by the time the message returns, a request went out. When neither is true, the level was refused and the row must stay. I read morePending before sending the message, because the transfer may change it.

I considered two other approaches. One is to detect changed controls on a "more" request and start a fresh search. That would throw away the list the player is reading when they only asked for its next part. The other is to take the conditions from the criteria the board stores through SetSearch. The repeat check and the filter both use the window's own members, though, and a second source for the same facts could drift away from them.

The filter for live advertisements belongs to the same value, so I move its test into RowsSearch and let MatchesSearch ask the last search. The rule stays the same: level 50 accepts 50 to 65, a condition of zero or less is dropped, and everything matches before the first search. Pages and live additions are then judged by the same conditions, which is the property the list needs. The caption text also moves into a helper with its wording unchanged, and it is built only when Search has read the controls.

Tests should first pin the changed-controls case: search at level 50, set the box to 70, ask for more, and check that the packet carries level 50 and the last entry id. After that, lastLevel should still be 50 and the caption should be unchanged, and find should send level 70 from 0. A second test should put invalid text in the box after a search and check that the "more" row still fetches its page with no message box.

Two more cases cover the edges. With morePending at 0 and invalid text, the held entries should appear, nothing should be sent, and the row should go. With no search sent, morePending nonzero and an invalid level, Whisper on the "more" row should leave that row in shownRows. A player who does not touch the controls between pages gets the same requests as today, so existing tests of ordinary paging should hold, though I still have to check whether any of them changes a control between the search and the next page.

@@ -20,6 +20,51 @@
 // UISeekPartyWnd::TitleText shows the same span of 15 levels, so the two have to change together.
 constexpr int kRowsLevelSpan = 15;
 
+// The conditions of one search, as the request carries them. Every further page has to repeat the
+// conditions of the search that filled the list, because the entry id it continues from is a place
+// in that search's results.
+struct RowsSearch {
+    int16_t level = 0;
+    int16_t mapCode = 0;
+    int16_t job = -1;
+
+    bool operator==(const RowsSearch&) const = default;
+
+    // A level that was sent is never negative; the window's initial -5 is.
+    bool WasSent() const { return level >= 0; }
+
+    // A level of 50 accepts 50 to 65, and a value of zero or less drops that condition.
+    bool Accepts(const PartyBookingEntry& entry) const {
+        if (level > 0 && (entry.level < level || entry.level > level + kRowsLevelSpan)) return false;
+        if (mapCode > 0 && entry.MapKey() != mapCode) return false;
+        if (job <= 0) return true;
+        return std::find(entry.jobs.begin(), entry.jobs.end(), job) != entry.jobs.end();
+    }
+};
+
+RowsSearch LastRowsSearch(const UISeekPartyListWnd& wnd) {
+    return {wnd.lastLevel, wnd.lastMap, wnd.lastJob};
+}
+
+// Asks for the page after the entry id `start` (0 for the first page) and tells the board which
+// search its rows belong to.
+void RequestRowsPage(CPartyBookingList& board, const RowsSearch& search, int32_t start) {
+    SendRequest(BuildSearchRequest(search.level, search.mapCode, search.job, start));
+    board.SetSearch(search.level, search.mapCode, search.job);
+}
+
+// Names the map and the job by the combo boxes' texts, so it is only right for a search that has
+// just been read from the controls.
+std::string RowsSearchCaption(const UISeekPartyListWnd& wnd, int level) {
+    std::string caption = MsgStr(1765);
+    if (level > 0) caption += " Level: " + std::to_string(level);
+    if (wnd.chosenRegion != 0) {
+        caption += " Map: " + wnd.regionCombo->GetSelectedText() + " " + wnd.mapCombo->GetSelectedText();
+    }
+    if (wnd.chosenGroup != 0) caption += " Job: " + wnd.jobCombo->GetSelectedText();
+    return caption;
+}
+
 }  // namespace
 
 int UISeekPartyListWnd::SearchedJob() const {
@@ -36,6 +81,22 @@
 }
 
 void UISeekPartyListWnd::Search(bool more) {
+    CPartyBookingList& board = CPartyBookingList::GetInstance();
+    // With morePending at 0 the board's held entries are shown without a request.
+    if (more && board.morePending == 0) {
+        board.TransferPending();
+        Invalidate();
+        return;
+    }
+    const RowsSearch last = LastRowsSearch(*this);
+    // A further page belongs to the last search, whatever the controls say by now. The title and
+    // the remembered conditions already describe that search.
+    if (more && last.WasSent()) {
+        RequestRowsPage(board, last, board.lastEntryId);
+        Invalidate();
+        return;
+    }
+    // A new search, or a further page before this window has sent any: the controls decide.
     const std::string text = levelEdit ? levelEdit->GetText() : std::string();
     if (!IsDigits(text)) {
         ShowBox(MsgStr(1770));
@@ -47,48 +108,27 @@
         ShowBox(FormatNumber(MsgStr(2601), maxLevel));
         return;
     }
-    const int16_t mapCode = static_cast<int16_t>(SearchedMapCode());
-    const int16_t job = static_cast<int16_t>(SearchedJob());
-    CPartyBookingList& board = CPartyBookingList::GetInstance();
-    int32_t start = 0;
+    const RowsSearch wanted{level, static_cast<int16_t>(SearchedMapCode()), static_cast<int16_t>(SearchedJob())};
     if (!more) {
         // Repeating the last search sends nothing and keeps the rows. The initial -5 never equals
         // a level that passed the check above, so the first search always goes out.
-        if (level == lastLevel && mapCode == lastMap && job == lastJob) return;
+        if (wanted == last) return;
         board.ClearLists();
         firstRow = 0;
         selected = -1;
-    } else {
-        // With morePending at 0 the board's held entries are shown without a request; otherwise
-        // the request continues from the last entry id.
-        if (board.morePending == 0) {
-            board.TransferPending();
-            Invalidate();
-            return;
-        }
-        start = board.lastEntryId;
-    }
-    SendRequest(BuildSearchRequest(level, mapCode, job, start));
-    lastLevel = level;
-    lastMap = mapCode;
-    lastJob = job;
-    std::string caption = MsgStr(1765);
-    if (level > 0) caption += " Level: " + std::to_string(level);
-    if (chosenRegion != 0) caption += " Map: " + regionCombo->GetSelectedText() + " " + mapCombo->GetSelectedText();
-    if (chosenGroup != 0) caption += " Job: " + jobCombo->GetSelectedText();
-    if (title) title->SetTextClipped(caption);
-    board.SetSearch(level, mapCode, job);
+    }
+    RequestRowsPage(board, wanted, more ? board.lastEntryId : 0);
+    lastLevel = wanted.level;
+    lastMap = wanted.mapCode;
+    lastJob = wanted.job;
+    if (title) title->SetTextClipped(RowsSearchCaption(*this, wanted.level));
     Invalidate();
 }
 
-// Tests an advertisement against the last conditions sent, not the current controls. A level of 50
-// accepts 50 to 65, and a value of zero or less drops that condition, so before the first search
-// everything matches.
+// Tests an advertisement against the last conditions sent, not the current controls, so it follows
+// the same search as the pages. Before the first search everything matches.
 bool UISeekPartyListWnd::MatchesSearch(const PartyBookingEntry& entry) {
-    if (lastLevel > 0 && (entry.level < lastLevel || entry.level > lastLevel + kRowsLevelSpan)) return false;
-    if (lastMap > 0 && entry.MapKey() != lastMap) return false;
-    if (lastJob <= 0) return true;
-    return std::find(entry.jobs.begin(), entry.jobs.end(), lastJob) != entry.jobs.end();
+    return LastRowsSearch(*this).Accepts(entry);
 }
 
 void UISeekPartyListWnd::Whisper() {
@@ -101,7 +141,11 @@
         // The message runs Search(true), which can change the board's rows, so the key is copied
         // first and the iterator is not used afterwards.
         const int32_t key = it->first;
+        const bool held = board.morePending == 0;
         SendMsg(this, 6, kMoreId);
+        // Without held entries and still without a search sent, the level was refused and no page
+        // is coming, so the row stays for another try.
+        if (!held && !LastRowsSearch(*this).WasSent()) return;
         board.EraseRows(key);
         Invalidate();
         return;
